The pager part of the --json output gives the band only as a raw byte, so a script has to know the bit layout to tell VHF from UHF. Report the band class and sub-band by name as "bandClass" and "subBand", null where unknown, and keep "band".

In pagerJson the band goes out as int(*outcome.bandByte), or as null when the run never got the byte. That number packs several fields together, so a consumer of the JSON has to repeat the shifts and masks of the codeplug layout to learn which kind of pager is connected. CodeplugImage already decodes the same byte through bandClass() and subBand(), and BandClassId already names the classes, so the knowledge exists in the program and just does not reach the output.

I put the byte into a scratch CodeplugImage at off::Band and let its accessors take it apart. Shifting the byte here would be shorter, but it would make a second copy of the bit positions. Reading the fields from outcome.image is tempting too, but that is the codeplug as the run left it. After a failed read it is probably still the job's image, so its band need not be the connected pager's. The value to decode is outcome.bandByte, the same one that "band" prints.

Take a band byte of 82, which is 0x52. Today the object has "band": 82 and nothing more about the band. With the new keys it also has "bandClass": "vhf" and "subBand": 2. A byte of 36 gives "uhf" and 4 in the same way. When bandByte is empty, "band" is null today, and both new keys are null as well, so the scratch image's zero byte never passes for a 900 MHz pager.

The class field is two bits wide and BandClassId names three values. A byte of 6 holds the fourth value, so "bandClass" is null there while "subBand" is still reported, as 0. Tests should pin down one byte for each named class, the unnamed class and the missing byte, and check that "band" keeps its number. The keys are additions, so scripts that look up existing keys are unaffected, but any test that compares the whole pager object still has to be checked.

@@ -49,6 +49,20 @@
     return "ok";
 }
 
+QJsonValue bandClassOrNull(int bandClass) {
+    switch (bandClass) {
+    case Band900:
+        return "900";
+    case BandVhf:
+        return "vhf";
+    case BandUhf:
+        return "uhf";
+    default:
+        // The two-bit field has a fourth value, which names no band class.
+        return QJsonValue();
+    }
+}
+
 QJsonValue textOrNull(const std::string& text) {
     // An empty string becomes JSON null, so a value the run never got shows as null rather than
     // "".
@@ -90,12 +104,18 @@
 }
 
 QJsonObject pagerJson(const PagerOutcome& outcome) {
+    // Holds nothing but the pager's band byte, so that the image's accessors decode its fields.
+    CodeplugImage bandImage;
+    if (outcome.bandByte)
+        bandImage.setByte(off::Band, *outcome.bandByte);
     return QJsonObject{
         {"firmware", textOrNull(outcome.firmwareText)},
         {"firmwareVersion",
          outcome.firmwareVersion ? QJsonValue(outcome.firmwareVersion) : QJsonValue()},
         {"stamp", textOrNull(outcome.pagerStamp)},
         {"band", outcome.bandByte ? QJsonValue(int(*outcome.bandByte)) : QJsonValue()},
+        {"bandClass", outcome.bandByte ? bandClassOrNull(bandImage.bandClass()) : QJsonValue()},
+        {"subBand", outcome.bandByte ? QJsonValue(bandImage.subBand()) : QJsonValue()},
         {"serialNumber", textOrNull(outcome.serialNumber)},
     };
 }
